The window tests leave several refusals and early stops unchecked. Nothing asserts that a window already destroyed along with its tree cannot be destroyed a second time, or that a window which destroys itself again from its own WM_DESTROY handler gets that message once. The class test does not try a class without a name or without a window procedure, and the child enumeration test runs to the end, so a callback that returns FALSE is not exercised. Please cover these cases. Callers rely on them during teardown and lookup, where a regression would otherwise go unnoticed.

The destruction test compares the log with Expected and then asks whether IsWindow is false for Form, Child, Grandchild and Owned. That shows the handles are dead, but not what happens when somebody destroys one of them again. The declaration of DestroyWindow promises false for an unknown handle, and also that a window gets WM_DESTROY once even when it is destroyed again from its own handler. Both promises matter in teardown code, where an owner and an owned window may each try to clean up the other.

For the dead handles, the existing loop is the right place, because all four windows have just gone by different routes: Form directly, Child and Grandchild as descendants, and Owned through its owner. With Child as the example, the present loop only evaluates IsWindow(Child). The extended loop also calls DestroyWindow(Child) and expects false. After the loop I compare the log with Expected again, so a second destruction that reports failure but still sends WM_DESTROY or WM_NCDESTROY to the window procedure is caught as well.

The nested case needs its own test, because a handler has to be installed and the destruction has to start from inside it. The handler calls DestroyWindow when the first WM_DESTROY arrives and returns std::nullopt, so the default handling still runs. I count the arrivals in Told and let only the first one ask again. If the promise were broken, the count would become 2 and the test would fail with a readable message, whereas an unconditional call could recurse until the stack ran out.

I deliberately do not assert what the nested DestroyWindow returns, nor what the outer one returns in that situation. The promise covers how often WM_DESTROY is delivered, not those return values, and a test should not fix behaviour that nobody has stated. The checks are that Told is 1, that the log holds a single WM_DESTROY for Form, that the window is gone afterwards, and that one more DestroyWindow from outside gives false.

In the class test, the refusal closest to the new checks is the one for too many extra bytes, where cbWndExtra is 1 << 20. RegisterClass is also documented to return 0 for a class without a name or procedure. Reusing the Class variable there would prove nothing, because it still carries the oversized cbWndExtra and would be refused for that reason anyway. I therefore use two fresh WNDCLASS records, each with just one of the two required members set, so the missing member is the only plausible cause of the refusal.

For the record without a procedure I also try to create a window of the class "NoProcedure" and expect 0. This separates a clean refusal from one that returns 0 but leaves a half-registered entry behind, which would later give a window with no procedure to call. The nameless record has no name to look up, so the return value is all that can be checked for it.

The enumeration check at present expects Seen to be B, A, A1, with a callback that always returns TRUE. An implementation that ignored the callback's answer would pass it. I add two stopping points. If the callback returns FALSE at B, Seen must be just B, so the sibling A is not visited. If it returns FALSE at A, Seen must be B, A, so the walk does not descend into A1. An implementation that ignored the answer would give B, A, A1 in both cases and fail both checks.

I leave the return value of EnumChildWindows alone, since the promise is only that the walk ends when the callback returns FALSE. The two cases go into a small local struct and a loop, and the stopping window is streamed into the failure message. A struct also avoids capturing a structured binding in the lambda, which not every compiler accepts. All of these expectations describe documented behaviour, so the tests should pass without any change to the window layer.

@@ -148,7 +148,12 @@
         {Child, WM_NCDESTROY, 0, 0},    {Form, WM_NCDESTROY, 0, 0},
     };
     EXPECT_EQ(Windows().Log, Expected);
-    for (HWND H : {Form, Child, Grandchild, Owned}) EXPECT_FALSE(IsWindow(H));
+    // Destroying any of them again is refused and sends nothing, so the log stays as it was.
+    for (HWND H : {Form, Child, Grandchild, Owned}) {
+        EXPECT_FALSE(IsWindow(H));
+        EXPECT_FALSE(DestroyWindow(H));
+    }
+    EXPECT_EQ(Windows().Log, Expected);
     // Recorded is reached through Windows() like the log, so it is emptied before the test ends.
     Windows().Recorded.clear();
 }
@@ -173,6 +178,23 @@
     EXPECT_EQ(SendMessage(Form, WM_USER, 0, 0), 5);
     EXPECT_EQ(After, "finished, window 0");
     EXPECT_EQ(SendMessage(Form, WM_USER, 0, 0), 0);
+}
+
+TEST_F(WindowLife, AWindowDestroyedAgainFromItsDestroyHandlerIsToldOnce) {
+    const HWND Form = Guard(Windows().Create(0, kForm, {0, 0, 200, 100}));
+    int Told = 0;
+    Windows().Handlers[Form] = [&](HWND W, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Only the first WM_DESTROY asks again, so a second one would fail the count below rather
+        // than recurse without end.
+        if (M == WM_DESTROY && ++Told == 1) DestroyWindow(W);
+        return std::nullopt;
+    };
+    Windows().Log.clear();
+    DestroyWindow(Form);
+    EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Windows().MessagesOf(Form, {WM_DESTROY}).size(), 1u);
+    EXPECT_FALSE(IsWindow(Form));
+    EXPECT_FALSE(DestroyWindow(Form));
 }
 
 using Procedures = Windows_;
@@ -273,6 +295,15 @@
     Class.cbWndExtra = 1 << 20;
     // 1 << 20, that is 1,048,576 extra bytes, is refused, so TooMuchExtra is never registered.
     EXPECT_EQ(RegisterClass(&Class), 0);
+    // A class needs both a name and a procedure. Each record here is fresh and lacks just one of
+    // them, and the refused name makes no window.
+    WNDCLASS Nameless;
+    Nameless.lpfnWndProc = DefWindowProc;
+    EXPECT_EQ(RegisterClass(&Nameless), 0);
+    WNDCLASS NoProcedure;
+    NoProcedure.lpszClassName = "NoProcedure";
+    EXPECT_EQ(RegisterClass(&NoProcedure), 0);
+    EXPECT_EQ(CreateWindowEx(0, "NoProcedure", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
     const HWND W = Guard(CreateWindowEx(0, "onceonly", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr));
     // The name comes back as registered, "OnceOnly", not in the lower case used to create the
     // window.
@@ -341,6 +372,19 @@
     EnumChildWindows(
         Form, [&](HWND H, LPARAM) { return Seen.push_back(H), TRUE; }, 0);
     EXPECT_EQ(Seen, (std::vector<HWND>{B, A, A1}));
+    // FALSE from the callback ends the enumeration: at B before its sibling A, at A before its
+    // child A1.
+    struct TStop {
+        HWND Last;
+        std::vector<HWND> Want;
+    };
+    const TStop Stops[] = {{B, {B}}, {A, {B, A}}};
+    for (const TStop& S : Stops) {
+        Seen.clear();
+        EnumChildWindows(
+            Form, [&](HWND H, LPARAM) { return Seen.push_back(H), H != S.Last; }, 0);
+        EXPECT_EQ(Seen, S.Want) << "stopped at " << S.Last;
+    }
 }
 
 TEST_F(Tree, SetParentMovesWindowsBetweenParentsButNeverIntoTheirOwnTree) {
